The AddPacketSamples tests exercise only part of what the function promises. Integer capture is checked with one 16-bit frame holding no negative sample, silent packets are checked in mono only, and the short packet lacks a whole frame. Please also cover 24 and 32-bit integer packets with negative samples, the extensible format with float and with integer data, a 64-bit integer format that must add nothing, stereo silence, and a packet one byte short. Playback devices differ in their formats, so a misread one would give a wrong music level without any test failing.

AddPacketSamples promises one sample per frame, equal to the mean of the channels times 2 times the input gain. It also promises that silent packets add silence of their length, and that packets which are too short or in an unreadable format add nothing. The tests touch most of these promises, but several cases are so narrow that a wrong implementation would still satisfy them. I want inputs for which a plausible mistake gives a different answer.

The integer case is the thinnest. It builds a stereo 16-bit format by hand and passes one frame with the bytes 0x00, 0x40, 0x00, 0x00. That is 16384 and 0, or 0.5 and 0, and the expected sample is 135. The second channel is zero, no sample is negative, and there is no second frame. A reader that ignored the sign, or stepped wrongly from one frame to the next, would still give 135.

Integer formats of 24 and 32 bits are readable according to the ToPcm16 comment in AudioFormat.h, and ToFloat is described as giving the same samples as floats. The 24-bit width deserves a test most, because no built-in integer type has that size, so the sign has to be extended by hand. I therefore run the same two stereo frames at 16, 24 and 32 bits: 0.5 and 0, then 0 and -0.25. The first frame keeps the existing expectation of 135. The second gives -0.125 × 540, which is -67.5.

I write the bytes out literally instead of generating them from fractions. A generator in the test would need its own shifting and scaling, and a mistake there could mirror one in the code under test. With literals, the little-endian layout is plain to see: -0.25 ends in 0xE0 at each width and its other bytes are zero. The width follows from the array size, since each packet holds four samples. Eight bytes mean 16 bits, twelve mean 24 and sixteen mean 32, so no separate width has to be kept in step with the bytes.

I leave 8-bit integers out on purpose. Wave data of that width is conventionally unsigned with its zero at 128, but the header comments do not state this. An expectation for it would rest on convention and not on anything the program says, so it should wait until the implementation has been checked. The three signed widths do not have this problem.

The extensible format needs a test of its own, because there the tag does not decide how the samples are read. AudioFormat carries floatSubFormat for that purpose, and IsFloat is documented as true for 32-bit float samples, plain or extensible. The sharpest check is to pass the same bytes twice and change only that flag. If the flag were ignored, one of the two expectations would have to fail.

The numbers work out exactly. As floats, 0.5 and -0.25 at a gain of 270 give 270 and -135. Their bit patterns are 0x3F000000 and 0xBE800000. Read as signed 32-bit integers and divided by 2 to the power 31, these are 0.4921875 and -0.51171875. Multiplied by 540, they become 265.78125 and -276.328125. Both pairs lie several units apart, far beyond the tolerance of 1e-3 in ExpectNewest. The lower 16 bits of both patterns are zero, so the expectation also holds if the conversion passes through 16-bit values.

An unreadable format is the other side of the same contract. I choose a 64-bit integer sample, because that width is outside the list of 8, 16, 24 and 32 bits. The packet gets eight bytes for its single mono frame, which is exactly what blockAlign asks for. Its length is therefore beyond reproach, and only the format can be the reason that nothing is added. The newest value in the history must still be kMarker.

The silent case uses FloatPacket(loud, 1) with three mono values and expects three zeros. In mono the number of frames equals the number of values, so the test cannot tell which of them the implementation counts. Four stereo values make two frames, and the expected list is then kMarker followed by two zeros. An implementation that pushed one zero per value would add four, so a zero would stand where the marker is expected. The existing mono check stays as it is.

The short packet claims three frames while its bytes hold two. That catches a missing length check, but not one that is slightly too generous. Two mono float frames need eight bytes, so I also claim two frames and remove one byte, leaving seven. A check that rounded a partial sample up would let this packet through. The same history can serve for the second call, because the first call must have left it full of markers, and ExpectNewest has just confirmed that its newest value is one.

Two tests now need an integer format, so a small IntegerFormat helper next to MarkedHistory is worthwhile. It takes the channel count and the width and derives blockAlign from them. It leaves the tag at its default, kPcmTag, just as the hand-built format does. FloatFormat in the fake source header is the obvious model, but this helper serves only these tests and belongs with them. The file also begins to name std::uint8_t and std::uint16_t directly, so it should include cstdint itself.

The integer loop needs a SCOPED_TRACE with the width, because ExpectNewest reports only a sample index, and a failure would not otherwise say which packet caused it. The comment at the top of the file should mention the integer widths and the unreadable formats, since it serves as a summary of what is checked. The existing expectations all remain, and every new one follows from the documented rule, so I expect no change to the program itself.

@@ -3,13 +3,15 @@
  * pushes it onto a SampleHistory. Each sample is the mean of the frame's channels times twice the
  * scale: a mono 0.1 at scale 270 gives 54, and stereo 0.5 and 0.1 give 0.3 × 540 = 162. Silent
  * packets push zeros, non-finite values become zero, and a packet with fewer bytes than its frames
- * need pushes nothing.
+ * need pushes nothing, nor does one in a format that cannot be read. Integer samples of 16, 24 and
+ * 32 bits and the extensible format follow the same rule as plain float samples.
  */
 #include "app/light/PacketSamples.h"
 #include "tests/light/FakeAudioSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +27,15 @@
         history.Push(kMarker);
     }
     return history;
+}
+
+// Interleaved plain integer samples of `bits` bits each.
+AudioFormat IntegerFormat(int channels, int bits) {
+    AudioFormat format;
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.bitsPerSample = static_cast<std::uint16_t>(bits);
+    format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    return format;
 }
 
 // The newest `count` samples, oldest first, and the one before them.
@@ -75,17 +86,41 @@
 }
 
 TEST(PacketSamplesTest, IntegerSamplesAreReadInTheirOwnFormat) {
-    AudioFormat pcm;
-    pcm.channels = 2;
-    pcm.bitsPerSample = 16;
-    pcm.blockAlign = 4;
-    AudioSource::Packet packet;
-    packet.frames = 1;
-    packet.bytes = {0x00, 0x40, 0x00, 0x00}; // 16384 and 0: 0.5 and 0
+    // Two stereo frames, 0.5 and 0, then 0 and -0.25, in 16, 24 and 32 bits.
+    const std::vector<std::vector<std::uint8_t>> packets = {
+        {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0},
+        {0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0},
+        {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0},
+    };
+    for (const std::vector<std::uint8_t>& bytes : packets) {
+        const int bits = static_cast<int>(bytes.size()) * 8 / 4; // four samples a packet
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        AudioSource::Packet packet;
+        packet.frames = 2;
+        packet.bytes = bytes;
+        SampleHistory history = MarkedHistory();
+        AddPacketSamples(IntegerFormat(2, bits), packet, 270, history);
+        // (0.5 + 0) / 2 × 2 × 270 = 135, the same rule as for float samples.
+        ExpectNewest(history, {kMarker, 135.0f, -67.5f});
+    }
+}
+
+TEST(PacketSamplesTest, ExtensibleFormatIsReadByItsSubFormat) {
+    const float values[] = {0.5f, -0.25f};
+    AudioFormat format = FloatFormat(1);
+    format.tag = AudioFormat::kExtensibleTag;
+    format.validBits = 32;
+    format.floatSubFormat = true;
     SampleHistory history = MarkedHistory();
-    AddPacketSamples(pcm, packet, 270, history);
-    // (0.5 + 0) / 2 × 2 × 270 = 135, the same rule as for float samples.
-    ExpectNewest(history, {kMarker, 135.0f});
+    AddPacketSamples(format, FloatPacket(values, 1), 270, history);
+    ExpectNewest(history, {kMarker, 270.0f, -135.0f});
+
+    // The same bits as integers, 0x3F000000 and 0xBE800000, are 0.4921875 and -0.51171875.
+    format.floatSubFormat = false;
+    history = MarkedHistory();
+    AddPacketSamples(format, FloatPacket(values, 1), 270, history);
+    ExpectNewest(history, {kMarker, 265.78125f, -276.328125f});
 }
 
 TEST(PacketSamplesTest, SilentPacketAddsSilenceWhateverItsBytes) {
@@ -95,6 +130,14 @@
     SampleHistory history = MarkedHistory();
     AddPacketSamples(FloatFormat(1), packet, 270, history);
     ExpectNewest(history, {kMarker, 0.0f, 0.0f, 0.0f});
+
+    // Silence is counted in frames: these four values are two stereo frames.
+    const float stereo[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    packet = FloatPacket(stereo, 2);
+    packet.silent = true;
+    history = MarkedHistory();
+    AddPacketSamples(FloatFormat(2), packet, 270, history);
+    ExpectNewest(history, {kMarker, 0.0f, 0.0f});
 }
 
 TEST(PacketSamplesTest, PacketShorterThanItsFramesAddsNothing) {
@@ -103,6 +146,12 @@
     // The bytes hold two frames but three are claimed.
     packet.frames = 3;
     SampleHistory history = MarkedHistory();
+    AddPacketSamples(FloatFormat(1), packet, 270, history);
+    ExpectNewest(history, {kMarker});
+
+    // A single byte missing from the last of two frames is enough.
+    packet.frames = 2;
+    packet.bytes.pop_back();
     AddPacketSamples(FloatFormat(1), packet, 270, history);
     ExpectNewest(history, {kMarker});
 }
@@ -115,4 +164,13 @@
     ExpectNewest(history, {kMarker, 0.0f, 0.0f, 135.0f});
 }
 
+TEST(PacketSamplesTest, UnreadableFormatAddsNothing) {
+    AudioSource::Packet packet;
+    packet.frames = 1;
+    packet.bytes.assign(8, 0x40); // the whole 64-bit frame, so only the format is at fault
+    SampleHistory history = MarkedHistory();
+    AddPacketSamples(IntegerFormat(1, 64), packet, 270, history);
+    ExpectNewest(history, {kMarker});
+}
+
 } // namespace
